Mixing a stereo sound loses information today. If the target is stereo, the pan argument has no effect, so a stereo sound asked to sit on the left stays where it was. If the target is mono, the right channel is dropped.

Panning a stereo sound should move it to the requested side with equal power and without discarding either channel. A mono target should receive an equal blend of both channels, at unchanged level when they are identical. Mono sources, and stereo sources mixed into stereo at the centre, must sound as they do now.

The loop in mix() has two branches. A mono source going into a stereo target takes the else branch, where sideGain applies the pan. Every other pairing takes the first branch, which copies channel to channel with the plain gain. That is right for mono into mono, where the header says that pan is ignored. For a stereo source it is a gap, and the comment above the branch admits it: pan plays no part, and a mono target takes channel 0.

Both effects are silent. Timeline passes a pan with each sound it places, and nothing in that call says that the value only counts for mono sounds. A sound rendered in stereo therefore stays put without any complaint. In the mono case, std::min(c, source.channels() - 1) is always 0, because c only reaches 0, so whatever lives solely in the right channel disappears.

Take one stereo frame with 0.2 on the left and 0.6 on the right, mixed into silence at gain 1. Today pan −1 gives 0.2 and 0.6, exactly as pan 0 does. I want pan −1 to give 0.8 on the left and practically nothing on the right. At pan 0.5 the result should be about 0.141 on the left and 0.741 on the right. Into a mono target the same frame gives 0.2 today and should give 0.4, the mean of the two sides.

The simplest rule for stereo pan would be a balance control that only turns the far side down. I decide against it because hard left would then mute the right channel, and losing a channel is the very fault I want to remove. Instead the near side keeps its full gain, while the far side is split between staying and moving over. The split uses the cosine and sine of an angle that runs from 0 at the centre to π/2 at either extreme. Their squares add up to 1, so the power taken from the far channel is preserved, which matches the equal-power rule that mono sources already follow.

That choice has a cost. When both channels carry the same signal, hard panning adds them in phase and doubles the amplitude on the near side. A mix can therefore peak higher than before. The header explicitly allows samples beyond [−1, 1] until the loudness stage scales them down, so I accept this rather than adding a correction that would make uncorrelated material too quiet.

For a mono target I use half of each channel instead of their plain sum. With identical channels, the mean equals what channel 0 alone delivers today, so such a sound keeps its level. A source whose channels cancel each other will fall silent in mono, but that is inherent in any equal blend of two channels. Pan still has no meaning in a mono target, so it stays ignored there.

To avoid a separate loop for each pairing, I compute the gains once, before the loop, in a file-local helper called mixGains(). It returns, for each target channel, how much to take from the left and from the right of the source. A mono source counts as left, with a right sample of zero. The loop then has a single formula for all four pairings. The helper lives in an unnamed namespace, so the class declaration and the signature of mix() stay as they are.

The cases that must not move deserve care. For mono into stereo I keep the same angle and the same order of casts and multiplications, so the side gains are the same as now. For stereo into stereo at pan 0, the angle is exactly 0, so the cosine is 1 and the sine is 0, and each side gets the plain gain with no crosstalk. Pan is still clamped to [−1, 1], so a value of 2 behaves like 1 for stereo sources too.

One detail in the loop is the order of reads and writes. Once the right output depends on the left input, reading samples in between writes would be wrong if a buffer were mixed into itself at offset 0, because the left sample would already have changed. I therefore read both source samples of a frame before writing either target channel. This costs nothing and keeps that case sound.

Tests should pin the 0.2 and 0.6 frame at pan −1, 0 and 1, with a small tolerance at the extremes because the cosine of π/2 is not exactly zero in floating point. A frame with signal only on the right, mixed into mono, should yield half its value instead of silence. Songs that already pan stereo sounds will probably change audibly, which is the purpose, so it is worth listening to them again.

@@ -1,16 +1,57 @@
 /*
  * Keeps interleaved samples in one flat vector and does the arithmetic that layers sounds and
- * turns them into loops. mix() grows its target, so a piece can start at zero frames. foldTail()
- * and crossfadeLoop() read what lies past the loop point first and cut it off with resize() last.
+ * turns them into loops. mix() grows its target, so a piece can start at zero frames, and it uses
+ * both channels of a stereo source in mono and stereo targets alike. foldTail() and
+ * crossfadeLoop() read what lies past the loop point first and cut it off with resize() last.
  */
 #include "synth/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// What one target channel takes from each source channel; a mono source counts as `left`.
+struct ChannelGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains for each target channel; a mono target uses only the first entry and ignores pan.
+std::array<ChannelGains, 2> mixGains(int sourceChannels, int targetChannels, float gain,
+                                     float pan) {
+    std::array<ChannelGains, 2> gains;
+    if (targetChannels == 1) {
+        // Half of each side, so that two equal channels keep their level.
+        gains[0] = sourceChannels == 1 ? ChannelGains{gain, 0.0f}
+                                       : ChannelGains{gain * 0.5f, gain * 0.5f};
+        return gains;
+    }
+    const double position = std::clamp(pan, -1.0f, 1.0f);
+    if (sourceChannels == 1) {
+        // Maps pan to an angle from 0 to π/2; the centre gives π/4 and about 0.707 per side,
+        // whose squares add up to 1.
+        const double angle = (position + 1.0) * std::numbers::pi / 4.0;
+        gains[0].left = static_cast<float>(std::cos(angle)) * gain;
+        gains[1].left = static_cast<float>(std::sin(angle)) * gain;
+        return gains;
+    }
+    // The near side stays whole and the far side moves over to it with equal power. The centre
+    // gives an angle of 0, which leaves both sides as they are.
+    const double angle = std::abs(position) * std::numbers::pi / 2.0;
+    const float stays = static_cast<float>(std::cos(angle)) * gain;
+    const float moves = static_cast<float>(std::sin(angle)) * gain;
+    gains[0] = position < 0.0 ? ChannelGains{gain, moves} : ChannelGains{stays, 0.0f};
+    gains[1] = position < 0.0 ? ChannelGains{0.0f, stays} : ChannelGains{moves, gain};
+    return gains;
+}
+
+}  // namespace
 
 Buffer::Buffer(int channels, std::size_t frames)
     : channels_(channels), samples_(frames * static_cast<std::size_t>(channels), 0.0f) {
@@ -47,22 +88,14 @@
     if (offsetFrame + source.frames() > frames()) {
         resize(offsetFrame + source.frames());
     }
-    // Maps pan to an angle from 0 to π/2; the centre gives π/4 and about 0.707 per side, whose
-    // squares add up to 1.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-    const float sideGain[2] = {static_cast<float>(std::cos(angle)) * gain,
-                               static_cast<float>(std::sin(angle)) * gain};
+    const std::array<ChannelGains, 2> gains = mixGains(source.channels(), channels_, gain, pan);
     for (std::size_t f = 0; f < source.frames(); ++f) {
-        // Pan plays no part here, and a mono target takes channel 0 of a stereo source.
-        if (channels_ == 1 || source.channels() == 2) {
-            for (int c = 0; c < channels_; ++c) {
-                at(offsetFrame + f, c) +=
-                    source.sample(f, std::min(c, source.channels() - 1)) * gain;
-            }
-        } else {
-            const float v = source.sample(f, 0);
-            at(offsetFrame + f, 0) += v * sideGain[0];
-            at(offsetFrame + f, 1) += v * sideGain[1];
+        // Both sides are read before either is written, as each may feed both target channels.
+        const float left = source.sample(f, 0);
+        const float right = source.channels() == 2 ? source.sample(f, 1) : 0.0f;
+        for (int c = 0; c < channels_; ++c) {
+            const ChannelGains& g = gains[static_cast<std::size_t>(c)];
+            at(offsetFrame + f, c) += left * g.left + right * g.right;
         }
     }
 }
